Decoding the editor pairs of a saved state goes through the same bytes twice: once to validate them and once to build the strings. The second pass checks no bounds and is safe only if the first ran on the same blob and offset. The stored pair layout should be interpreted in one place, with decoded pairs, refusals and accepted blobs staying as they are, so that a format change cannot leave two readers disagreeing.

At present `check_ui` walks the editor pairs and hands back nothing but a possible problem and `count`. `decode_ui` then starts from the same `at`, skips the count again, and reads each length with `get_u16` a second time to find the text behind it. The stored layout, a 16-bit length followed by that many bytes, is therefore written out in two loops. The second loop relies on a precondition that exists only as a comment: `check_ui` must have accepted the same blob and offset first. `decode` honours it by passing `after + 4` to both, but nothing in the signatures enforces it.

The first walk already knows where every accepted text starts and how long it is, so the simplest cure is to keep that knowledge. I let the checking function collect each text as a `std::string_view` into the blob and build the pairs from those views once the loop has finished. It becomes `read_ui` and fills a `std::vector<Pair>&`, so `decode` makes one call and no longer carries `count` between two. I considered building the strings directly inside the checking loop, which would need no views. However, the existing comment says the blob is checked before anything is made, and that is worth keeping: a blob refused at its last text should not have paid for copying and repairing the earlier ones.

The cost is a small temporary vector. `count` is at most 256 after the `MAX_PAIRS` test, so it holds at most 512 views. The views point into the caller's blob and do not outlive the function, because `to_valid_utf8` returns owned strings. Keys and values alternate in the loop, so stepping by two puts them back together. With a count of zero the loop collects nothing and `pairs` stays empty. On a refusal `pairs` is not touched, and `decode` returns through `fail` in any case.

Take a version 3 blob whose pair section has a count of 1, a one-byte key `a` and a one-byte value 0xFF. Today `check_ui` walks those 10 bytes and returns no problem, then `decode_ui` walks them again and yields the key `a` with the value U+FFFD. With the new code the single walk leaves two views of one byte each, and the repair gives the same pair. With a count of 257, both forms return `TooManyPairs` before looking at any text.

The helpers are local, so tests should pin the behaviour through `decode`: key and value order over several pairs, an ill-formed text that is repaired, an empty text, a section with no pairs, and trailing bytes after the last pair. A blob cut inside its final text should still be refused with no state. The fuzz target already encodes a decoded state, decodes it again and compares the bytes, which is a good guard for this rearrangement.

@@ -54,17 +54,19 @@
 }
 
 // Reads the editor pairs from `at`: a missing byte is a truncation, more pairs or text than
-// the bounds a refusal. The blob is walked once to check it before anything is made.
-std::optional<DecodeErrorKind> check_ui(std::span<const std::uint8_t> blob, std::size_t at,
-                                        std::uint32_t& count) {
+// the bounds a refusal. The texts stay views into the blob until all of them have passed, so a
+// refused blob copies no text and leaves `pairs` untouched.
+std::optional<DecodeErrorKind> read_ui(std::span<const std::uint8_t> blob, std::size_t at,
+                                       std::vector<Pair>& pairs) {
     // The caller guarantees that `at` lies within the blob, so this unsigned subtraction cannot
     // wrap. The loop keeps that true by advancing only after a check.
     if (blob.size() - at < 4)
         return DecodeErrorKind::Truncated;
-    count = get_u32(blob, at);
+    const std::uint32_t count = get_u32(blob, at);
     if (count > MAX_PAIRS)
         return DecodeErrorKind::TooManyPairs;
     at += 4;
+    std::vector<std::string_view> texts;  // key, value, key, value, ...
     std::size_t text_bytes = 0;
     // Each pair is two texts, a key and a value, both stored the same way. The count is at most
     // 256 here, so doubling it cannot overflow.
@@ -80,31 +82,16 @@
         // limits but not this one.
         if (text_bytes > MAX_PAIR_BYTES)
             return DecodeErrorKind::TooManyPairs;
+        texts.emplace_back(reinterpret_cast<const char*>(blob.data() + at), len);
         at += len;
     }
+    pairs.reserve(count);
+    // Stored bytes may not be valid UTF-8; they are repaired rather than refused, so one
+    // bad text does not cost the whole state.
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        pairs.emplace_back(tessaplate_model::unicode::to_valid_utf8(texts[i]),
+                           tessaplate_model::unicode::to_valid_utf8(texts[i + 1]));
     return std::nullopt;
-}
-
-std::vector<Pair> decode_ui(std::span<const std::uint8_t> blob, std::size_t at, std::uint32_t count) {
-    // Skips the count. No bounds are checked from here on, so check_ui must have accepted the same
-    // blob and offset first.
-    at += 4;
-    std::vector<Pair> pairs;
-    pairs.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string texts[2];
-        for (auto& text : texts) {
-            const std::size_t len = get_u16(blob, at);
-            at += 2;
-            const std::string_view raw{reinterpret_cast<const char*>(blob.data() + at), len};
-            // Stored bytes may not be valid UTF-8; they are repaired rather than refused, so one
-            // bad text does not cost the whole state.
-            text = tessaplate_model::unicode::to_valid_utf8(raw);
-            at += len;
-        }
-        pairs.emplace_back(std::move(texts[0]), std::move(texts[1]));
-    }
-    return pairs;
 }
 
 }  // namespace
@@ -191,12 +178,10 @@
             state.zoom = gui_size::nearest_zoom(zoom);
     }
     if (version >= 3) {
-        std::uint32_t count = 0;
         // Bad editor pairs reject the whole state, including the parameters already read. Bytes
         // after the last pair are ignored.
-        if (const auto problem = check_ui(blob, after + 4, count))
+        if (const auto problem = read_ui(blob, after + 4, state.pairs))
             return fail(*problem);
-        state.pairs = decode_ui(blob, after + 4, count);
     }
     DecodeResult r;
     r.state = std::move(state);
